When the simulator's control program answers "wire N unseen" or "idle no", nothing says why. The network list may not be running, may be stuck, or may just be late, and each needs a different fix. An "idle yes" can also rest on a network list that ended with events still unhandled. If reading requests or writing an answer fails, the program ends without a word.

Please have it explain these cases on standard error, with the time, and also note there when it starts and how its input ended. The answers on standard output and the exit codes must stay as they are, because the controller script parses the answers.

The program speaks a line protocol on standard output, and its answers are deliberately terse. That suits the script that reads them, but not the person who has to find out why a simulated laptop did not react to a cable. I want the missing explanation on a second channel, without touching the first one.

The clearest gap is in Wire(). The value of seen combines two different outcomes. If the key names a process and that process does not run, the && stops before WaitForState and the answer comes at once. If the process runs, or the key names none, the function waits up to kSeenBound and then gives up. Both paths return the same "unseen" text, and neither says what the registry held at that moment.

I therefore give the first half of that expression a name, mayAnswer, so the message can say whether there was a wait. The evaluation order stays as it is: ProcessRuns is still called only when process has a value, and WaitForState is still skipped when mayAnswer is false. The seen path is unaffected.

Take a concrete case. Suppose WireChange becomes 7 and the network list's key still holds process 312, which has exited, with WireChangeSeen 6 and both event counters at 14. Today the answer is "wire 7 unseen" and that is all. With the change the answer is the same, and standard error also gets a stamped line reading "wire 7 unseen, did not wait: Process 312 (ended, or cannot be opened), WireChangeSeen 6, EventsDelivered 14, EventsHandled 14". Whoever reads it knows to look at the service and not at the wires.

If the process does run, the line gives the length of the wait instead. WireChangeSeen then separates the remaining causes. A value of 6 means the list never acted on the change, while a value of 7 means it acted just after the wait had ended. This works because NetworkListText reads the key again after the wait and does not reuse older values. The price is a small race, since the list may start or stop between the decision and the report, so the text describes the moment of logging and no earlier one.

Idle() has a related problem. A "no" carries the last pair of counts, but the pair can look equal and still be refused, because ReadCounts clears steady when the delivered count changes between its two reads. An answer such as "idle no 14 14" looks like a contradiction. The new line adds that EventsDelivered changed while the counts were read, and it does so only when steady is false.

For a plain case, a request for 2000 milliseconds with 14 events delivered and 13 handled gives "idle no 14 13" today, and it still does. Standard error then says "idle no within 2000 ms, counts 14 13" followed by the current contents of the key. If the fresh values already show 14 handled, the bound was merely too tight; if they still show 13, a sink is probably stuck.

The opposite answer deserves a line in one situation. When no running network list is found, there is nobody left to wait for, and the answer can be "idle yes 14 13". That is reasonable for the caller, yet it hides an event that was delivered and never finished, which is what a service that dies inside a handler leaves behind. I log it only when live is false and the counts differ, so an ordinary "yes" stays silent.

I considered putting the reasons into the answers themselves, as extra words after "unseen" or "no". The controller is a shell script that reads those lines, and extra fields could break its matching. Standard error leaves the protocol alone. What still has to be checked is where the script sends that stream: it should go to a log file, and it must not be joined to the FIFO that carries the answers.

I also considered logging inside ProcessRuns or ReadCounts, where the facts are first known. Those run inside the conditions given to WaitForState, which asks again whenever the key changes and at least every 100 milliseconds, so one slow request would produce dozens of lines. Logging after the wait has ended gives one line per request that needs explaining. Error answers get no extra line, since their text already carries the reason.

NetworkListText uses the registry value names as they are, so a log line can be compared directly with what reg query prints. It writes "unknown" for a missing counter, whereas ReadCounts turns a missing delivered count into 0. The note beside the process id is cautious as well: ProcessRuns answers with a bare bool, so "ended, or cannot be opened" claims no more than the code can know.

The two stream failures need care with GetLastError. In WriteAll I capture the error immediately after WriteFile, before building any string, and I keep the case where the call succeeds but takes no bytes separate, because the last error means nothing there. The message also says how many bytes of the answer had gone out, since a partly written line could confuse the reader at the other end. The function still returns false under the same two conditions.

In main, the loop ends both when ReadFile fails and when it returns no bytes, and the program then returns 0 without distinguishing them. I keep the result in readOk and log the end of input in either case, with the error code after a failure. I do not sort codes into normal and abnormal ones, because a closed FIFO may well be reported either way; the number is enough. Bytes left in pending are mentioned too, since they belong to a request that never got its newline and so never got an answer. A line at the start with the process id pairs with this one, so a run with neither an end line nor a write failure points to a crash or a kill.

A test should pin down the separation first: for unseen, idle no, idle yes and ping, standard output must be byte for byte what it is today. It should then set Process to an id that is not running and expect "did not wait", and set unequal counters under the same dead id and expect "idle yes" plus its explanation. A further case closes the input after a partial line and expects the dropped byte count with exit code 0. Matches should skip the time at the front of each line.

@@ -16,6 +16,12 @@
 //   ID ping            "ID pong"
 //
 // Anything else gets "ID error ...". It ends when its input ends.
+//
+// What an answer does not say goes to standard error, one line each,
+// stamped with the local time: what the network list's key held when a wire
+// change stayed unseen or events were not handled in time, an "idle yes"
+// with events unhandled because no network list runs, an answer that could
+// not be written, the program's start and how its input ended.
 #include "sim/SimulationState.h"
 
 #include <windows.h>
@@ -72,6 +78,40 @@
     return counts;
 }
 
+// Writes one line of diagnosis to standard error, stamped with the local
+// time. Standard output carries the answers and nothing else.
+void Log(const std::string& text)
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    std::fprintf(stderr, "%02u:%02u:%02u.%03u TessarineSimControl: %s\n", now.wHour, now.wMinute, now.wSecond,
+                 now.wMilliseconds, text.c_str());
+    std::fflush(stderr);
+}
+
+// A counter of the network list's key; a missing one is told from a 0.
+std::string CounterText(const wchar_t* name)
+{
+    const std::optional<DWORD> value = sim::ReadCounter(name, sim::kNetworkListKey);
+    return value ? std::to_string(*value) : "unknown";
+}
+
+// What the network list's key holds at this moment, under the names of its
+// values, and whether the process it names runs. For the log, after a wait:
+// the conditions of the waits are asked too often to log from.
+std::string NetworkListText()
+{
+    const std::optional<DWORD> process = sim::ReadCounter(sim::kNetworkListProcessValue, sim::kNetworkListKey);
+    std::string text = "Process unknown";
+    if (process)
+        text = "Process " + std::to_string(*process) +
+               (ProcessRuns(*process) ? " (runs)" : " (ended, or cannot be opened)");
+    text += ", WireChangeSeen " + CounterText(sim::kWireChangeSeenValue);
+    text += ", EventsDelivered " + CounterText(sim::kNetworkEventsDeliveredValue);
+    text += ", EventsHandled " + CounterText(sim::kNetworkEventsHandledValue);
+    return text;
+}
+
 std::string CountText(const Counts& counts)
 {
     return std::to_string(counts.delivered) + " " + std::to_string(counts.handled);
@@ -85,12 +125,17 @@
     // A network list whose process has ended takes no word; one that has
     // not said which process it is in (its key deleted by hand) may.
     const std::optional<DWORD> process = sim::ReadCounter(sim::kNetworkListProcessValue, sim::kNetworkListKey);
+    const bool mayAnswer = !process || ProcessRuns(*process);
     const bool seen =
-        (!process || ProcessRuns(*process)) &&
+        mayAnswer &&
         sim::WaitForState([next] { return sim::ReadCounter(sim::kWireChangeSeenValue, sim::kNetworkListKey) == next; },
                           kSeenBound, sim::kNetworkListKey);
-    if (!seen)
+    if (!seen) {
+        Log("wire " + std::to_string(next) + " unseen, " +
+            (mayAnswer ? "waited " + std::to_string(kSeenBound.count()) + " ms" : "did not wait") + ": " +
+            NetworkListText());
         return "wire " + std::to_string(next) + " unseen";
+    }
     return "wire " + std::to_string(next) + " seen " + CountText(ReadCounts());
 }
 
@@ -103,6 +148,16 @@
             return counts.Idle();
         },
         std::chrono::milliseconds(bound), sim::kNetworkListKey);
+    if (!idle) {
+        std::string text = "idle no within " + std::to_string(bound) + " ms, counts " + CountText(counts);
+        // Without this, a refused pair of equal counts looks like a mistake.
+        if (!counts.steady)
+            text += " (EventsDelivered changed while they were read)";
+        Log(text + ": " + NetworkListText());
+    } else if (!counts.live && counts.handled != counts.delivered) {
+        Log("idle yes with counts " + CountText(counts) + ", as no running network list was found: " +
+            NetworkListText());
+    }
     return std::string("idle ") + (idle ? "yes " : "no ") + CountText(counts);
 }
 
@@ -139,9 +194,15 @@
     size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
-        if (!WriteFile(output, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
-            written == 0)
+        const BOOL writeOk =
+            WriteFile(output, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr);
+        // Taken at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        if (!writeOk || written == 0) {
+            Log("answer cut off after " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes: " +
+                (writeOk ? "WriteFile took nothing" : "WriteFile error " + std::to_string(error)));
             return false;
+        }
         done += written;
     }
     return true;
@@ -156,7 +217,9 @@
     std::string pending;
     char chunk[512];
     DWORD got = 0;
-    while (ReadFile(input, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    BOOL readOk = FALSE;
+    Log("started, process " + std::to_string(GetCurrentProcessId()));
+    while ((readOk = ReadFile(input, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0) {
         pending.append(chunk, got);
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             std::string line = pending.substr(0, end);
@@ -168,5 +231,14 @@
                 return 1;
         }
     }
+    // Nothing was called since the ReadFile that ended the loop, so a
+    // failure's error still stands.
+    const DWORD error = GetLastError();
+    std::string text = "input ended";
+    if (!readOk)
+        text += ", ReadFile error " + std::to_string(error);
+    if (!pending.empty())
+        text += ", " + std::to_string(pending.size()) + " bytes of an unfinished request dropped";
+    Log(text);
     return 0;
 }
